Some parameter-slot tests would still pass if the slot table were wrong. The check that a sweep keeps cell 0's slot would succeed even if the sweep freed that slot, and the check that rejected field operations change nothing looks at little beyond return values. Make both show the real state of the slots, and also cover a sweep after cell 0 is gone.

The sweep check for cell 0 allocates cells 0 and 5, calls DRAWextSlotSweep and then compares DRAWextSlotAlloc(0) with z and DRAWextSlotAlloc(5) with other. DRAWextSlotAlloc is not a pure lookup, because it claims a slot when the cell has none. The fixture clears ExtPrmTable before each test and a claim takes the lowest free slot, so z and other are slots 1 and 2. Suppose a sweep misreads cell 0's owner word and frees slot 1. The present assertion then claims slot 1 again, gets 1, compares it with z and passes. If both slots are freed, the two claims return 1 and 2 in the same order, so that fault is hidden as well.

The cure is to read the owner words straight after the sweep, before anything can claim a slot. An owner word holds the cell number plus 1, so the expected values are 1 for cell 0 and 6 for cell 5. With the faulty sweep above, ExtPrmTable[z].owner is 0 and the new assertion fails. Swapping the two claims is not enough: if only slot 1 is freed, cell 5 still finds its slot and cell 0 still gets slot 1 back. I keep the two claims after the owner checks, since they still show that a cell finds the slot it holds.

The opposite case belongs next to it. A sweep that always spares cell 0 would satisfy every check made while cell 0 exists. After CELLfree(0) and another sweep, the owner word of z has to be 0 while the owner word of other stays 6.

The end of the field test has a related weakness. Its comment says that slot 0, slots out of range and fields out of range change nothing, but it checks four return values and field 1 of slot 0. An implementation that wrote first and then returned 0 for a bad field would pass. In ExtPrmRec the owner word comes directly before the fields, so a write to field -1 of s would land on its own owner word. A write to field 19 would land on the owner word of the following record. With the operand 5, the first would turn the owner word of cell 1 from 2 into 5, and no present line would notice.

I therefore copy the table before the four rejected calls and compare every owner word and field afterwards. Checking only s and its neighbour would miss a slot number that is clamped or wrapped to some other record. The copy also avoids assuming what the operation cases leave in field 18. A vector keeps this copy of 1502 records of 80 bytes off the stack, and it needs its own include. A write through slot 1502 that lands past the end of the table remains outside what this comparison can detect, so the return value is still the check for that.

@@ -1,4 +1,5 @@
 // Extended-draw parameter slots and the cell table.
+#include <vector>
 #include "dtest.h"
 #include "script/vm.h"
 
@@ -43,8 +44,17 @@
     CELLalloc(0);
     CELLalloc(5);
     DRAWextSlotSweep();
+    // The owner words (cell number + 1) are read before any new claim: z and other are the two
+    // lowest slots, so claims made after a sweep that freed them would get the same numbers back.
+    EXPECT_EQ(ExtPrmTable[z].owner, 1u);
+    EXPECT_EQ(ExtPrmTable[other].owner, 6u);
     EXPECT_EQ(DRAWextSlotAlloc(0), z);
     EXPECT_EQ(DRAWextSlotAlloc(5), other);
+    // Once cell 0 is gone, a sweep frees its slot and keeps the other one.
+    CELLfree(0);
+    DRAWextSlotSweep();
+    EXPECT_EQ(ExtPrmTable[z].owner, 0u);
+    EXPECT_EQ(ExtPrmTable[other].owner, 6u);
     EXPECT_EQ(DRAWextSlotAlloc(-1), 0);
     EXPECT_EQ(DRAWextSlotAlloc(1501), 0);
 }
@@ -84,12 +94,20 @@
         DRAWextPrmOp(s, 18, k.x, 0);
         EXPECT_EQ(DRAWextPrmOp(s, 18, k.v, k.op), k.want) << "op " << k.op << " x " << k.x;
     }
-    // Slot 0, slots out of range and fields out of range change nothing.
+    // Slot 0, slots out of range and fields out of range change nothing. The returned 0 alone does
+    // not show that, so the table is compared with a copy: field -1 would be the slot's own owner
+    // word, and field 19 the owner word of the next slot.
+    const std::vector<ExtPrmRec> before(std::begin(ExtPrmTable), std::end(ExtPrmTable));
     EXPECT_EQ(DRAWextPrmOp(0, 1, 5, 0), 0);
     EXPECT_EQ(DRAWextPrmOp(1502, 1, 5, 0), 0);
     EXPECT_EQ(DRAWextPrmOp(s, 19, 5, 0), 0);
     EXPECT_EQ(DRAWextPrmOp(s, -1, 5, 0), 0);
     EXPECT_EQ(DRAWextSlot(0)->field[1], 0);
+    for (int n = 0; n <= EXTPRM_SLOTS; n++) {
+        EXPECT_EQ(ExtPrmTable[n].owner, before[n].owner) << "slot " << n;
+        for (int f = 0; f < EXTPRM_FIELDS; f++)
+            EXPECT_EQ(ExtPrmTable[n].field[f], before[n].field[f]) << "slot " << n << " field " << f;
+    }
 }
 
 TEST_F(DisplayWorld, CellDefaultsWordViewAndShowStack)
